The status writer fuzz target judges each record whose time stamp the clock can stand at with the clock exactly on that stamp, so the edges of the freshness window go untested. Let the input also place the clock some seconds before or after the stamp, and check that a stale or early record gets the right verdict.

For a ts between 0 and kFarTime the target sets now to ts, and otherwise to 1700000000. The judge therefore sees either a difference of zero or a ts that is not positive or is very far ahead. The window the writer's header promises, 30 seconds behind and 5 ahead, is never approached, and a record outside it only has to be something other than kStatusUsable. An off-by-one at either edge, or kStatusTooOld and kStatusAhead swapped, would pass.

I take the offset from one signed byte after the six texts. ByteReader gives zero past the end, so an input that stops after its texts still puts the clock at ts. Using a free bit of flags would give too few distances to reach both edges. A signed byte covers -128 to 127 seconds, which spans both edges. The price is that many offsets land outside the window and return before the card comparison, but short inputs still reach it.

The clock must stay where a system clock can stand. With ts = 3 and an offset of -10, now would be -7, so it falls back to ts. The sum cannot overflow, because the offset is applied only when ts is below kFarTime. The ok, in_world and positive ts conditions keep their early return, because the reader tests them before the window. After that, both differences are safe for a positive ts. A ts at or beyond kFarTime is now required to give kStatusAhead.

Take a usable record with ts = 1700000100 and a last byte of 31. At present the clock stands at ts and the verdict must be kStatusUsable. With the offset, now is 1700000131, the stamp is 31 seconds old, and the verdict must be kStatusTooOld. A byte of 30 is still inside the window and goes on to the card comparison. A byte of 0xFA means -6, which must give kStatusAhead, while -5 is still fresh. The limits come from the writer's header, so the check pins the reader to what the writer promises.

@@ -7,7 +7,8 @@
 // and the card composed from what was read is the card composed from the intended values.
 //
 // Input: flags (1 byte: ok, in_world), level (4 bytes), ts (8 bytes), then the six texts (each
-// one length byte and the bytes; a NUL byte ends a text as it ends a C string).
+// one length byte and the bytes; a NUL byte ends a text as it ends a C string), then how far the
+// clock stands from ts (1 byte, signed seconds; 0 when the input ends before it).
 #include <cstring>
 #include <string>
 
@@ -190,15 +191,29 @@
     intended.ok = record.ok != 0;
     intended.in_world = record.in_world;
 
-    // The snapshot, with the clock at ts where the judge can take it.
-    const int64_t now = ts > 0 && ts < kFarTime ? ts : 1700000000;
+    // The snapshot, with the clock at its offset from ts where a clock can stand there, else at
+    // ts itself where the judge can take it.
+    const int64_t clock_offset = static_cast<int8_t>(in.u8());
+    int64_t now = ts > 0 && ts < kFarTime ? ts + clock_offset : 1700000000;
+    if (now <= 0 || now >= kFarTime) {
+        now = ts;
+    }
     fake::set_unix_time(now);
     StatusSnapshot snapshot;
     int64_t judged_at = 0;
     StatusVerdict verdict = judge_status_text(text, &snapshot, &judged_at);
     FUZZ_CHECK(snapshot.ok == intended.ok && snapshot.in_world == intended.in_world && snapshot.ts == ts);
-    if (!record.ok || !record.in_world || ts <= 0 || now != ts) {
+    if (!record.ok || !record.in_world || ts <= 0) {
         FUZZ_CHECK(verdict != kStatusUsable);
+        return 0;
+    }
+    // Outside the freshness window the verdict says on which side.
+    if (now - ts > BRIGHTRELAY_STATUS_MOST_SECONDS_BEHIND) {
+        FUZZ_CHECK(verdict == kStatusTooOld);
+        return 0;
+    }
+    if (ts - now > BRIGHTRELAY_STATUS_MOST_SECONDS_AHEAD) {
+        FUZZ_CHECK(verdict == kStatusAhead);
         return 0;
     }
     const bool something = intended.name[0] != '\0' || intended.zone[0] != '\0' || level > 0;
